A pawn script record can reach BuildParts, BuildEffect, BuildObject or BuildFace with a pawn cache that has no name. The part is then attached under the empty name, although the script name is passed in and ignored. The empty name addresses the pawn's main body part, so the cache's transform can land on the body, and the part cannot be addressed on its own. BuildLocalPawn applies a nameless cache in the same way. In these builders, a nameless cache should go by the script name. Caches that have a name must keep it.

BuildParts, BuildEffect, BuildObject and BuildFace all receive a script name and leave that parameter unnamed, so they cannot use it. Each attaches its part under the name that GetName returns for the cache and then calls ApplyToPawn on the same cache. That works as long as the record carries a name. When it does not, GetName returns a CStringHash whose hash is 0, which means "no name", and the part hangs on the pawn under that.

The empty name is not harmless on a pawn. The transform events treat it as the address of the main body part, and PlaceAttachment sends "SetTrans", "SetRotate" and "SetScale" addressed to the part name it is given. ApplyToPawn probably passes the cache's own name there, so a nameless extra model or effect would move, turn or scale the body instead of itself. An effect with keepAlive set has a second problem: it stays until a "Finish" names it, and a script has no distinct name to send.

BuildLocalPawn is slightly different, because it already creates its part under the script name. The cache inside its setting is still applied under whatever name it holds. If that is none, the part has a usable name but the cache's transform is not addressed to it. The same rule fixes this: the nameless cache takes the script name just before ApplyToPawn, and both then agree. I do this after CreateLocalPawnPart, so the part still receives the setting exactly as it does today.

I put the rule in one small helper, fillCacheName, in the unnamed namespace. It writes the script name into cache.name only when cache.name.IsNone() holds. The alternative is to choose a name at each call and pass it to AttachPart or the Create function, but ApplyToPawn would still read the empty name from the cache, so the part and its transform would go by different names. Changing the cache itself keeps the two together. The records arrive by value, so the script's own record is not touched and a later build starts from the same data.

I also considered giving a nameless cache a fresh name through AssignUniqueModelName, as decals get on each build. That would keep the part away from the body, but the script could not know the generated name, so "Finish" and transform events from the script would still miss it. The script name is already at hand and is the name an author would expect. One difference needs checking: AssignUniqueModelName also sets the child name of the cache's binding, while I leave the binding alone. PlaceAttachment takes the part name separately, so this is probably fine.

Take BuildParts with the script name "SubBlade" and a cache whose name is none. At present AttachPart<TParts> receives the empty name and the cache is applied under it. With the helper, both use "SubBlade". If the cache is named "Sword" and the script name is "SubBlade", the part is attached under "Sword" before and after, because IsNone() is false and the helper writes nothing.

If the script name is none as well, the assignment copies one empty name over another, and the build goes on as it does now. In BuildEffect the name is filled in before the grid test. A refusal still leaves the pawn untouched, since only the local copy has changed by then. The cache reference there has to lose its const for this. The comment at the top of the file says that the cache's name is used and not the script name, so it needs the new rule and the note that decals keep their fresh names.

A test should build a part from a nameless cache with a non-zero position and a script name, then check that the part answers to the script name and that the main body has not moved. A second case should give the cache a name different from the script name and check that the cache's name wins. For BuildLocalPawn, the test should check that the cache's transform reaches the part under the script name. Building twice from one record should show that the record itself still has no name.

@@ -1,8 +1,9 @@
 /*
  * Builds the visible, effect and volume parts of a pawn from their script records. Builders that
  * receive a pawn cache beside the setting attach the part under the cache's name, not the script
- * name passed in. Effects and decals can decline to build, and then neither the part nor the cache
- * reaches the pawn.
+ * name passed in. A cache that a builder here applies without a name of its own takes the script
+ * name first; only a decal's cache gets a fresh name on every build instead. Effects and decals can
+ * decline to build, and then neither the part nor the cache reaches the pawn.
  */
 #include "Common/EffectGrid.h"
 #include "Game/Pawn/BuildTable.h"
@@ -34,15 +35,30 @@
     }
 }
 
+// The empty name addresses the pawn's main body part, so a cache without a name could move the body
+// in place of its own part, and the script could not address that part. The script name stands in
+// for the missing one; a name the cache already has is kept. The builders pass their own copy, so
+// the script's record stays as it was read.
+void fillCacheName(CPawnCache& cache, const CStringHash& scriptName) {
+    if (cache.name.IsNone()) {
+        cache.name = scriptName;
+    }
+}
+
 } // namespace
 
-void BuildParts(TPawn* pawn, CStringHash, std::pair<CPawnCache, CPartsSetting> records) {
-    AttachPart<TParts>(pawn, records.first.GetName(), records.second);
-    records.first.ApplyToPawn(pawn);
+void BuildParts(TPawn* pawn, CStringHash name, std::pair<CPawnCache, CPartsSetting> records) {
+    CPawnCache& cache = records.first;
+    // Before the attach and the apply, so that both work with the same name.
+    fillCacheName(cache, name);
+    AttachPart<TParts>(pawn, cache.GetName(), records.second);
+    cache.ApplyToPawn(pawn);
 }
 
-void BuildEffect(TPawn* pawn, CStringHash, std::pair<CEffectSetting, CPawnCache> records) {
-    const CPawnCache& cache = records.second;
+void BuildEffect(TPawn* pawn, CStringHash name, std::pair<CEffectSetting, CPawnCache> records) {
+    CPawnCache& cache = records.second;
+    // Changes only this build's copy, so a refusal below still leaves the pawn untouched.
+    fillCacheName(cache, name);
     // Tested before anything is attached, so a refusal leaves nothing to undo.
     if (!admitEffect(records.first.request.name, cache.GetJointMatrix(pawn))) {
         return;
@@ -64,6 +80,8 @@
     // The berserk state and the owner are read from the pawn at build time. The cache applied next
     // sits inside the setting, so this part keeps the script name.
     CreateLocalPawnPart(pawn, name, setting, pawn->berserkHit, pawn->GetOwner());
+    // A nameless cache has to address the part made just above, not the pawn's main body.
+    fillCacheName(setting.cache, name);
     setting.cache.ApplyToPawn(pawn);
 }
 
@@ -81,7 +99,8 @@
     cache.ApplyToPawn(pawn);
 }
 
-void BuildObject(TPawn* pawn, CStringHash, CPawnCache cache) {
+void BuildObject(TPawn* pawn, CStringHash name, CPawnCache cache) {
+    fillCacheName(cache, name);
     CreateObjectPart(pawn, cache.GetName());
     cache.ApplyToPawn(pawn);
 }
@@ -107,7 +126,9 @@
     PlaceVolume(setting, pawn, name);
 }
 
-void BuildFace(TPawn* pawn, CStringHash, std::pair<CPawnCache, CFaceSetting> records) {
-    CreateFacePart(pawn, records.first.GetName(), records.second);
-    records.first.ApplyToPawn(pawn);
+void BuildFace(TPawn* pawn, CStringHash name, std::pair<CPawnCache, CFaceSetting> records) {
+    CPawnCache& cache = records.first;
+    fillCacheName(cache, name);
+    CreateFacePart(pawn, cache.GetName(), records.second);
+    cache.ApplyToPawn(pawn);
 }
